Product codes and inscriptions pasted from documents or web pages often carry a non-breaking hyphen, an en dash, a minus sign or a no-break space where the mask has a plain hyphen or a blank. Today `unmaskedText` treats those characters as typed data, so the whole text is kept with its punctuation and does not match the stored raw value. When the text cannot be unmasked as typed, these characters should count as the plain hyphen or space they stand for. Texts that unmask today must give the same result, and a text that still does not fit must come back exactly as typed.

`unmaskedText` asks `platform::maskedValue` for the raw value and then walks the typed text, checking that whatever the mask dropped is only punctuation or blanks. Any byte at or above 0x80 that is not matched in `raw` counts as typed data, and the function then returns the text unchanged. That rule is right for an accented letter, but it also catches characters that are only separators in another form. An en dash is three bytes in UTF-8, all above 0x7F, so one such character is enough to keep the whole text.

Take the mask "99-99;0" and the pasted text "12–34" with an en dash. A digit mask has no position for the dash, so `raw` cannot contain its bytes, the loop stops at the first of them, and "12–34" is returned. With a plain hyphen the same code gives "1234", as the comment above the function describes. The user sees two texts that look nearly the same, yet one is stored as the raw code and the other with its punctuation. The client check also compares the unmasked inscription with the stored one, so a pasted inscription probably fails to match there for the same reason.

The simplest remedy would be to let the loop skip these characters, as it skips ASCII punctuation. I don't want to rely on that, because `maskedValue` would still receive the unusual character, and how the mask engine places the digits after a character it does not expect is not something this function controls. If the text has plain separators before it reaches `maskedValue`, the pasted code takes the same path as a typed one, and "12–34" gives exactly what "12-34" gives.

Replacing the characters unconditionally would be wrong too. The mask language has positions that accept any character, and some person types have no mask at all, so an en dash there may be real content. I therefore try the text as typed first and return that result whenever it holds. Only when that fails do I replace the separators and try once more. Every text that unmasks today keeps its present result, and the second attempt runs only if the replacement changed something, so an ordinary refused text such as "12A4" costs no second call to `maskedValue`.

To make both attempts share one check, the existing loop moves into a file-local function that returns `std::optional<std::string>`, empty when typed characters would be lost. This is clearer than comparing the result with the input, because a text without separators, such as "1234", legitimately unmasks to itself. `unmaskedText` keeps its signature, so its callers compile as they are. The file needs `<optional>` for this, and nothing outside it has to change.

The replacement covers a short fixed table: the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign become '-', and the two no-break spaces become ' '. Accented letters are not in the table, so they still count as typed data. The bytes can be compared directly, since each entry begins with a UTF-8 lead byte and cannot match in the middle of another character. Bytes that match no entry are copied one by one, so malformed input passes through without special handling.

When the second attempt fails as well, the function returns the original `text`, not the version with replaced separators. For "12–A4" under "99-99;0" the A is still unmatched, and the user gets back "12–A4" with the en dash. One consequence is worth knowing: a text made only of such separators is now treated like its plain equivalent, so where the mask yields an empty value for "-", a lone en dash yields an empty value as well.

The table-driven test of typed codes is the natural place for new cases. It should pin that "12–34" gives "1234" under "99-99;0", that the same holds with a non-breaking hyphen, and that a no-break space gives what an ordinary space gives in that position. It should also pin that "12–A4" comes back byte for byte, and that an accented letter in a digit mask is still kept. A case with an empty mask and an en dash is useful too, because it guards the order of the two attempts.

@@ -12,6 +12,7 @@
 #include "platform/widgets/mask.h"
 
 #include <cctype>
+#include <optional>
 
 namespace cot {
 
@@ -30,9 +31,45 @@
     return platform::FormatMaskText(host::Velmora::DBPict(0), productCode.AsString());
 }
 
-// Matches raw's characters in order along the text. For "12-34" with raw "1234" the hyphen is
-// skipped and "1234" returned; for "12A4" with raw "124" the A is unmatched, so "12A4" comes back.
-std::string unmaskedText(std::string_view mask, std::string_view text) {
+namespace {
+
+// Characters that documents and web pages use in place of a plain hyphen or space, in UTF-8.
+struct Separator {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Separator kSeparators[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with each of kSeparators replaced by its plain character.
+std::string plainSeparators(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const Separator& s : kSeparators) {
+            if (text.starts_with(s.utf8)) {
+                c = s.plain;
+                used = s.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The raw value of the text, or nothing when stripping would lose typed characters. Matches
+// raw's characters in order along the text. For "12-34" with raw "1234" the hyphen is skipped
+// and "1234" returned; for "12A4" with raw "124" the A is unmatched, so there is no result.
+std::optional<std::string> strippedText(std::string_view mask, std::string_view text) {
     const std::string raw = platform::maskedValue(mask, text);
     // What the mask dropped must be its literals (and blanks), never typed data.
     std::size_t next = 0;
@@ -44,10 +81,26 @@
         // Non-ASCII bytes count as typed data; the cast keeps isalnum defined where char is
         // signed.
         if (static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)))
-            return std::string(text);
+            return std::nullopt;
     }
-    // Leftover raw characters were not found in order in the text, so the text is kept.
-    return next == raw.size() ? raw : std::string(text);
+    // Leftover raw characters were not found in order in the text.
+    if (next != raw.size())
+        return std::nullopt;
+    return raw;
+}
+
+}  // namespace
+
+std::string unmaskedText(std::string_view mask, std::string_view text) {
+    // As typed first: a mask may hold a dash or a no-break space as data.
+    if (const auto asTyped = strippedText(mask, text))
+        return *asTyped;
+    const std::string plain = plainSeparators(text);
+    if (plain != text) {
+        if (const auto stripped = strippedText(mask, plain))
+            return *stripped;
+    }
+    return std::string(text);
 }
 
 }  // namespace cot
